The sender tests cover a camera's output queue filling, draining and failing, but they ignore two things the receive thread depends on. Nothing checks that the queue wakes that thread when it starts to hold bytes or when a send fails it, so a lost wake-up would pass unnoticed. The full-queue test accepts any failure reason, and no sender test makes the socket itself fail. Please cover the wake-ups, the reason recorded for a full queue and for a failed socket, and the rule that nothing more reaches the camera after a socket failure.

The fixture gives the slot its queue through attachOutputQueue(slot), which takes only the slot, so a test has no say in which waker the queue signals. The tests then read the queue's queued and failed counters directly and call flushOutputQueue themselves. That covers the bytes well, but it skips the step that matters in the running server: the receive thread has to be told that there is something to write, or that a camera has to go. If that signal were lost, a frame could sit in the queue until something unrelated woke the thread, and these tests would still pass.

The second gap is the failure reason. AFrameTheQueueCannotHoldFailsItAndNothingMoreIsSent only asks whether failed is 0, and takes any other value as the expected failure. The queue distinguishes a full queue from a failed send, and that distinction probably ends up in what is logged when the camera is dropped. A queue that recorded the wrong reason would pass the present checks.

For the waker I open a real PlatWaker in the fixture and pass it to openOutputQueue. The alternative is to keep attachOutputQueue and overwrite the queue's waker field afterwards. That is a smaller change, but it writes a field that is meant to be set when the queue is opened. Opening the queue with the waker is how the interface is meant to be used, and releaseOutputQueue still gives the queue back in TearDown.

The order in TearDown matters, because the waker must stay open for as long as the queue exists. The queue is therefore released first and the waker closed later. TearDown also runs when an assertion in SetUp stops it early, and a zeroed PlatWaker would then hold handle 0, which can be a valid descriptor on POSIX. The wakerOpen flag ensures that only a waker that was really opened gets closed.

To observe a wake-up I use a small fixture method, woken(timeoutMs), which polls the read end and drains it when it is ready. It therefore answers whether a signal has come since the last one was consumed. Checks that expect a signal allow up to 1000 ms but return as soon as it arrives, so they cost nothing when the code is right. Checks that expect silence wait 50 ms, which keeps the tests quick while giving a stray signal time to show up.

In FramesWaitInTheQueueAndLeaveWholeAndInOrder two threads send into a full socket, and at least 4000 bytes end up waiting. Whichever thread comes first starts the queue, so after both joins one signal must be there, and woken(1000) consumes it. The third frame, sequence 102, goes behind bytes that already wait. The receive thread already knows about the queue at that point, so woken(50) must be false. Under the present lines, a queue that never signals and a queue that signals for every frame both pass this test.

The full-queue test needs more care, because its loop also produces a signal when the queue first starts to hold bytes. If I only asked for a signal after the failure, that earlier one would satisfy the check. The loop therefore calls woken(0) before each send to discard anything pending, so a signal found after the failing frame belongs to that frame. Suppose a queue fails for lack of room but records a socket failure and signals nobody. The present lines set failedAt and carry on, whereas the new lines fail on both the QUEUE_FAILED_FULL comparison and woken(1000).

A failing socket is the other way a queue can fail, and provoking one with a real connection is awkward. Closing the camera's end gives results that depend on timing and on the system, since the first send after a close may still be accepted. The platform layer has a fault point for exactly this: platFailForTests(PLAT_FAULT_SEND, 1) makes the next platSend fail without sending anything. Resetting it with a count of 0 returns how many failures were used, so expecting 1 also proves that the send under test really hit the fault.

The direct case sends three frames on an empty connection. Frame 1 is taken whole by the socket, so it causes no wake-up and leaves failed at 0. Frame 2 meets the fault: sendLinkMessage still returns 0, failed becomes QUEUE_FAILED_SEND, and the thread is woken. By frame 3 the socket works again, yet the camera must end up with frame 1 alone. Sending 3 after the fault is used up is the important part, because it shows that the queue remembers the failure instead of merely passing on what the socket says at that moment.

The other case has a frame already waiting when the socket fails. The socket is filled, one 2000-byte payload is queued, and the fault is set just before flushOutputQueue, which must then return -1 and leave QUEUE_FAILED_SEND behind. Reading the client's end afterwards removes the filler, so the socket could take bytes again. A second flush must still return -1, and no whole frame may arrive. I make no claim about a wake-up there, because in the server the flush runs on the very thread that a signal would wake.

I leave out the case where the camera has closed the connection. It has its own failure reason, but a dependable check would need either a retry loop or knowledge of how each system reports the close. A test that occasionally fails for such a reason would be worse than a stated limit, and the two reasons covered here can be provoked exactly.

The comment at the top of the file lists what these tests cover, so it has to mention the wake-ups and the failed socket as well. The existing checks on order, whole frames and an emptied queue stay as they are. The new expectations sit beside them, and the library itself needs no change for them.

@@ -2,8 +2,9 @@
 // counter, whole frames on the socket when several threads send to one
 // camera, and the camera's output queue when the socket takes nothing: a
 // send never waits, the waiting frames leave whole and in order as the
-// socket drains, and a queue that cannot take a frame fails and sends
-// nothing more.
+// socket drains, and a queue that cannot take a frame, or whose socket
+// fails, records why and sends nothing more. The queue wakes the thread that
+// writes it when it starts to hold bytes and when a send fails it.
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -30,17 +31,32 @@
         ASSERT_TRUE(pair.open());
         std::memset(slot, 0, sizeof *slot);
         slot->link.peer.socket = pair.server;
-        ASSERT_TRUE(attachOutputQueue(slot));
+        ASSERT_EQ(platWakerOpen(&waker), PLAT_OK);
+        wakerOpen = true;
+        slot->link.peer.queue = openOutputQueue(&waker);
+        ASSERT_NE(slot->link.peer.queue, nullptr);
         std::strcpy(slot->identity.ipText, "127.0.0.2");
     }
     void TearDown() override {
         releaseOutputQueue(slot);
         std::memset(slot, 0, sizeof *slot);
         pair.close();
+        // After the queue, which may signal it as long as it is open.
+        if (wakerOpen) platWakerClose(&waker);
         LibraryTest::TearDown();
+    }
+    // Whether the queue has signalled its waker since the last signal seen
+    // here (waits up to timeoutMs for one); the signal is used up.
+    bool woken(int timeoutMs) {
+        PlatPollEntry entry = {waker.readEnd, 0, 0};
+        if (platPoll(&entry, 1, timeoutMs) <= 0) return false;
+        platWakerDrain(&waker);
+        return true;
     }
     ClientSlot* slot = &clientTable[3];
     LoopbackPair pair;
+    PlatWaker waker{};
+    bool wakerOpen = false;
 };
 
 LinkMessage message(uint32_t sequence, uint8_t command, Bytes& payload) {
@@ -225,11 +241,13 @@
     for (std::thread& s : senders) s.join();
     int32_t queued = slot->link.peer.queue->queued.load();
     EXPECT_GE(queued, 2 * 2000);
+    EXPECT_TRUE(woken(1000)) << "the queue started to hold bytes";
     // A third frame from this thread goes behind them.
     Bytes payload = patternFor(102, payloadSize);
     LinkMessage m = message(102, 'R', payload);
     EXPECT_EQ(sendLinkMessage(&m, &slot->link.peer), 0);
     EXPECT_GT(slot->link.peer.queue->queued.load(), queued);
+    EXPECT_FALSE(woken(50)) << "the queue held bytes already";
 
     std::vector<camsim::Frame> got = drainWhileFlushing(pair, slot, 3);
     expectWholeFrames(got, 3, payloadSize);
@@ -237,6 +255,26 @@
     EXPECT_EQ(got[2].sequence, 102u);
     EXPECT_EQ(slot->link.peer.queue->queued.load(), 0);
     EXPECT_EQ(slot->link.peer.queue->failed.load(), 0);
+}
+
+TEST_F(SenderTest, ASocketThatFailsWhileAFrameWaitsFailsTheQueue) {
+    OutputQueue* q = slot->link.peer.queue;
+    ASSERT_TRUE(fillSocket(pair.server));
+    Bytes payload = patternFor(1, 2000);
+    LinkMessage m = message(1, 'R', payload);
+    EXPECT_EQ(sendLinkMessage(&m, &slot->link.peer), 0);
+    ASSERT_GT(q->queued.load(), 0) << "the frame should wait behind the full socket";
+
+    platFailForTests(PLAT_FAULT_SEND, 1);
+    EXPECT_EQ(flushOutputQueue(q, slot->link.peer.socket), -1);
+    EXPECT_EQ(platFailForTests(PLAT_FAULT_SEND, 0), 1) << "the flush should have met the failure";
+    EXPECT_EQ(q->failed.load(), QUEUE_FAILED_SEND);
+
+    // The camera reads the filler away: the socket could take bytes again,
+    // but the frame that waited never follows.
+    EXPECT_TRUE(pair.readFrames(1, 300).empty());
+    EXPECT_EQ(flushOutputQueue(q, slot->link.peer.socket), -1);
+    EXPECT_TRUE(pair.readFrames(1, 200).empty());
 }
 
 TEST_F(SenderTest, AFrameTheQueueCannotHoldFailsItAndNothingMoreIsSent) {
@@ -248,9 +286,12 @@
         Bytes payload = patternFor(sequence, payloadSize);
         LinkMessage m = message(sequence, 'R', payload);
         int32_t waiting = slot->link.peer.queue->queued.load();
+        woken(0);  // uses up an earlier signal: the one below is this frame's
         EXPECT_EQ(sendLinkMessage(&m, &slot->link.peer), 0);
         if (slot->link.peer.queue->failed.load() == 0) continue;
         failedAt = sequence;
+        EXPECT_EQ(slot->link.peer.queue->failed.load(), QUEUE_FAILED_FULL);
+        EXPECT_TRUE(woken(1000)) << "the queue failed";
         // It failed at a frame that did not fit whole behind what waited.
         size_t frameSize = camsim::encodeFrame(sequence, 'R', 1, 0, payload).size();
         EXPECT_GT(static_cast<size_t>(waiting) + frameSize, static_cast<size_t>(OUTPUT_QUEUE_CAPACITY));
@@ -273,6 +314,31 @@
         EXPECT_EQ(f.payload, patternFor(f.sequence, payloadSize));
     }
     EXPECT_LT(got.size(), static_cast<size_t>(failedAt - 1)) << "frames that waited were sent after the failure";
+}
+
+TEST_F(SenderTest, ASendThatFailsAtTheSocketFailsTheQueueAndWakesItsThread) {
+    OutputQueue* q = slot->link.peer.queue;
+    // Each send returns 0 here too.
+    auto sendNumbered = [this](uint32_t sequence) {
+        Bytes payload = patternFor(sequence, 100);
+        LinkMessage m = message(sequence, 'R', payload);
+        EXPECT_EQ(sendLinkMessage(&m, &slot->link.peer), 0);
+    };
+    sendNumbered(1);
+    EXPECT_FALSE(woken(50)) << "the socket took the whole frame";
+    EXPECT_EQ(q->failed.load(), 0);
+
+    platFailForTests(PLAT_FAULT_SEND, 1);
+    sendNumbered(2);
+    EXPECT_EQ(platFailForTests(PLAT_FAULT_SEND, 0), 1) << "the send should have met the failure";
+    EXPECT_EQ(q->failed.load(), QUEUE_FAILED_SEND);
+    EXPECT_TRUE(woken(1000)) << "the queue failed";
+
+    // The socket works again, but the failed queue sends nothing more.
+    sendNumbered(3);
+    std::vector<camsim::Frame> got = pair.readFrames(2, 300);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].sequence, 1u);
 }
 
 // While a read is handled, a frame that finds bytes waiting joins them
